When a window manager rewrites its state properties while our question about them is still unanswered, OwnWindowWatch settles for the answer to that question, although a queued event already outdates it. Copies made after such a rewrite cannot be vouched for, even when the rewrite changed nothing. AtCopies and AskAhead should recognise an outstanding question that the queued events outdate, and AtCopies should accept the state when the earlier and the later answers agree. Refreshing should also not wait for the window manager's state before the frame and offset work starts, because reads are held up meanwhile.

AtCopies exists because some window managers rewrite their state properties often without changing them. When a queued event made before request `last` outdates the known state, it asks afresh, and if the new answer equals the state known before, that state is taken to have held all along. This works when `own_.wm` is already kShown or kHidden on entry. It does not work when `own_.wm` is kAsking, because that branch takes the outstanding answer and returns before the queued events are looked at.

Suppose the outstanding question is request 200, a queued rewrite has serial 203, and `last` is 210. Under the present lines AtCopies takes the answer to request 200, say kShown, and returns `own_`. The rewrite at 203 came after that question and before the copies, so `OutdatesWmState` should be true for it, yet nobody calls it here. The caller builds its judgement from the returned window and the same news, so following that event there probably puts the state back to kAsking and the copies are lost.

The same input should instead be treated like the case the function already handles. The answer to request 200 is the state known before, and a question sent now, say request 211, gives the state after the copies. If both answers are kShown, the rewrite changed nothing and `own_` can be returned with the fresh state in it. If the second answer is kHidden, the earlier window must be returned, so that the copies are still judged by the older state and the queued rewrite still counts against it.

The simplest repair would be to drop the early return and fall through to the existing code after taking the answer. That gives the right result, but it costs two round trips in a row, one for each question. Calling `AskWmState` before taking the first answer is no alternative, because `wmState_` follows one question and the earlier answer, which the comparison needs, would probably be discarded.

`WmStateQuery` is an ordinary class that writes its result into whichever OwnWindow it is given, so a local one can hold the later question. I copy `own_` into `after`, ask through the local query for `after`, take the earlier answer into `own_` if one is outstanding, and then take the later answer into `after`. Both questions are on the wire before the first wait, so one round trip normally brings both answers. After that, `before_` receives the old window and `own_` the new one, and the final comparison stays as it stands today.

When the state is already known, this sequence amounts to what happens now. Say `own_.wm` is kShown from request 200, the rewrite has serial 203 and `last` is 210. Both versions ask once, wait once, keep the previous window in `before_`, and return `own_` only if the answer is kShown again. The earlier answer is taken only if the state was kAsking on entry, because `Take` asks first when nothing is outstanding and would otherwise send a needless question.

When no queued event outdates the state before `last`, AtCopies also keeps its results. A state that is still being asked is taken and `own_` is returned; a known state is returned without any request. A rewrite with serial 210 or later, for `last` equal to 210, does not count, because the check still goes through `x::NotBefore`.

AskAhead has a related gap. It asks afresh only if the queued events leave the state at kAsking and `own_.wm` is not kAsking yet. With request 200 outstanding and a rewrite at 203 in the news, the condition is false, so the old question stays, although its answer is already out of date. I extend the condition to an outstanding question that the news outdates. Here the earlier answer has no use, since AskAhead is about the latest moment, so replacing the question through `AskWmState` is right, just as Follow does when an event makes the state stale. An outstanding question that the news does not outdate is still left for Complete.

Both functions then need the same test over the news, one with an upper bound and one without. I put it in a small function in an anonymous namespace, with the bound as an optional argument. A private member would need a declaration in the header, and the test uses nothing of the class beyond the window and the atoms, which can be passed in.

The remaining cost is the order of the waits. AskAhead asks for the window manager's state, waits for the answer, and only then calls `FindFrame` and `MeasureOffset`, which presumably wait for replies of their own. If the state, the frame and the offset are all stale, the state costs a round trip by itself. Sending its question first and taking the answer last lets it travel with the first request the frame work waits on. Complete has the same shape: its question has usually gone out earlier, so taking the answer after the frame and the offset gives it time to arrive.

XCB matches replies by sequence number, so taking them in a different order is safe. What the reordering relies on is that finding the frame and measuring the offset do not read `own_.wm`, which is still kAsking while they run. Their purpose is the chain of windows and the position inside it, so I expect that to hold, but it should be checked in their implementation. When neither has anything to do, the number of waits is the same as today.

Tests should pin down the outstanding case first: a question in flight, a rewrite with the same value queued behind it, then copies, where AtCopies must return a window whose state the queued event no longer outdates. The counterpart writes a different value and must get the earlier window back. A third test should give AskAhead an outstanding question that the news outdates and expect `Own().wm` to be settled afterwards, with a control where the news outdates nothing and the question stays open.

@@ -3,12 +3,28 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/pixels/frame.h"
 #include "platform/x_queue.h"
 #include "platform/x_replies.h"
 
 namespace tamblor::pixels {
+
+namespace {
+
+// Whether one of `news` changes the window manager's state after the question asked last, be
+// that answered or not; with `last`, only events made before that request count.
+bool WmStateOutdated(const OwnWindow& own, const std::vector<XEvent>& news, const Atoms& atoms,
+                     std::optional<unsigned int> last = std::nullopt) {
+  return std::any_of(news.begin(), news.end(), [&](const XEvent& e) {
+    if (last && x::NotBefore(e.xany.serial, *last)) return false;
+    return own.OutdatesWmState(e, atoms);
+  });
+}
+
+}  // namespace
 
 bool OwnWindowWatch::Start(xcb_window_t xid, xcb_window_t top) {
   xcb_connection_t* c = Connection();
@@ -44,10 +60,11 @@
 }
 
 void OwnWindowWatch::Complete(Point inTop) {
-  if (own_.wm == WmState::kAsking) wmState_.Take(Connection(), own_, session_.WmAtoms());
   if (!own_.frame) FindFrame(Connection(), session_.Root(), session_.Selected(), own_);
   if (own_.frame && (!own_.offsetKnown || inTop != own_.measuredAt))
     MeasureOffset(Connection(), own_, inTop);
+  // Mostly asked long before, so its answer can arrive while the others are waited for.
+  if (own_.wm == WmState::kAsking) wmState_.Take(Connection(), own_, session_.WmAtoms());
 }
 
 void OwnWindowWatch::Follow(const XEvent& e) {
@@ -59,37 +76,45 @@
 }
 
 // So that a change of our own window does not hold the reads until FLTK has handled its events.
+// The window manager's state is asked first and taken last, so that its answer travels while
+// the frame and the offset are waited for.
 void OwnWindowWatch::AskAhead(const std::vector<XEvent>& news, Point inTop) {
   const Atoms& atoms = session_.WmAtoms();
   OwnWindow ahead = own_;
   for (const XEvent& e : news) ahead.Follow(e, atoms);
-  if (ahead.wm == WmState::kAsking && own_.wm != WmState::kAsking) {
-    AskWmState();
-    wmState_.Take(Connection(), own_, atoms);
-  }
+  // A question still out is asked again only when the news outdates its answer.
+  const bool stale = ahead.wm == WmState::kAsking &&
+                     (own_.wm != WmState::kAsking || WmStateOutdated(own_, news, atoms));
+  if (stale) AskWmState();
   if (!ahead.frame && own_.frame)
     FindFrame(Connection(), session_.Root(), session_.Selected(), own_);
   if (own_.frame && (!own_.offsetKnown || !ahead.offsetKnown))
     MeasureOffset(Connection(), own_, inTop);
+  if (stale) wmState_.Take(Connection(), own_, atoms);
 }
 
 // Some window managers rewrite their state properties often without changing them; when the
-// state read afresh after the copies is the one known before, it held all along.
+// state read afresh after the copies is the one known before, it held all along.  The one
+// before may itself still be asked for when the next rewrite comes; its answer is then the one
+// compared with.
 const OwnWindow& OwnWindowWatch::AtCopies(const std::vector<XEvent>& news, unsigned int last) {
   const Atoms& atoms = session_.WmAtoms();
   // A rewrite made before the copies but handled since has left the state to be asked; the
   // copies were made while the window showed, so the answer tells whether that held.
-  if (own_.wm == WmState::kAsking) {
-    wmState_.Take(Connection(), own_, atoms);
+  const bool asking = own_.wm == WmState::kAsking;
+  if (!WmStateOutdated(own_, news, atoms, last)) {
+    if (asking) wmState_.Take(Connection(), own_, atoms);
     return own_;
   }
-  const bool changed = std::any_of(news.begin(), news.end(), [&](const XEvent& e) {
-    return !x::NotBefore(e.xany.serial, last) && own_.OutdatesWmState(e, atoms);
-  });
-  if (!changed) return own_;
-  before_ = own_;
-  AskWmState();
-  wmState_.Take(Connection(), own_, atoms);
+  // The earlier answer is needed to compare with, so the later question goes out beside the
+  // one that may still be open, and both are waited for together.
+  xcb_connection_t* c = Connection();
+  WmStateQuery afresh;
+  OwnWindow after = own_;
+  afresh.Ask(c, after, atoms);
+  if (asking) wmState_.Take(c, own_, atoms);
+  afresh.Take(c, after, atoms);
+  before_ = std::exchange(own_, std::move(after));
   return own_.wm == before_.wm ? own_ : before_;
 }
 
